The model's test on hostile files lists only hostile files. It therefore cannot tell whether good pictures in the same folder still get their thumbnails, or whether each result lands in its own row. Nothing here checks either that a view made up entirely of unreadable files is reported as filled, which whoever waits for the view depends on. Test the model on a folder where good pictures stand among the hostile files, and on a view that holds only files that cannot be loaded. Keep the existing checks on hostile files.

The model's test builds its list from `corpus->files()` and nothing else. Every path it hands to the model is a hostile one, and every row is judged by `checkOutcome` for that file. The per-file worker test does better, because it renders `before`, the hostile file and `after`, and checks the size of both good thumbnails. That arrangement has one worker and three rows.

The model works differently. `ThumbModel` runs one worker per processor over a shared queue, and each result comes back with an index. A folder in real use holds mostly good pictures with a few broken ones between them. The present model test does not show what happens to the good ones, because there are none in its list.

The gap matters because many hostile files are expected to give no picture at all. If a result of that kind landed in a neighbouring row that also expects none, the test would still pass. If the workers gave up on good pictures after meeting something bad, the test would not notice either. Only a row with a known picture can reveal such faults.

So I want one good picture after each corpus file. The list then alternates: even rows are hostile and odd rows are good. The good pictures also alternate between a wide 40 by 20 PNG and a tall 20 by 40 one, whose thumbnails must be 80 by 40 and 40 by 80. A result that slips by one or two rows then meets a different expectation at the good rows.

I considered reusing `before` and `after` throughout the list instead of writing more files. That would repeat the same path many times, and the model also has a lookup from path to row, so repeated paths make an odd list that no folder produces. One small PNG per corpus file, written once in `initTestCase`, costs little and keeps the good paths distinct. They go into `goodFolder`, so the snapshot of the hostile folder is not affected.

I also considered describing the good pictures as `HostileFile` values with a `Picture` outcome, so that `checkOutcome` could judge them too. That would label a good file as hostile and force me to pick a group for it. A direct comparison of sizes in `checkMixedRow` is clearer, and it leaves `checkOutcome` to the files it was written for.

Take a corpus of two files as an example. Today `paths` has two entries, and the test waits for three `dataChanged` signals. With the mixed list, `paths` has four entries and the test waits for five. Row 2 is the second hostile file and is judged by `checkOutcome`. Row 3 is the second good picture, which is tall, so its thumbnail must be 40 by 80. A null image there has size 0 by 0 and fails with the picture's path in the message.

The loop keeps its check that a row without a picture shows `kUnreadableText`. For a good row that got nothing, either that check or the size check fails, so the case is caught whatever text is shown. The hostile rows keep exactly the expectation they have now, including the file's name in the failure message. The wait still uses `paths.size() + 1`, so it grows with the list by itself.

The second need concerns the view. The model promises `viewFilledIn` once per list, when the rows in view have all been tried, and `isViewFilled` answers the same question. The word "tried" is important: a row whose file cannot be loaded must count. If only rows with a thumbnail counted, a screen full of broken files would never be reported as filled, and whoever waits for that signal would wait for good.

To pin this down I build a list of `before`, then every corpus file whose outcome is `Null`, then `after`, and put only the middle rows in view. With three such files the list has five rows, `last` is 3, the view covers rows 1 to 3, and `after` is row 4. The signal must come once, `isViewFilled` must be true, and each row in view must show `kUnreadableText`. I leave `NullOrPicture` files out, because they may give a picture and would blur what the case states.

The two good pictures at the ends are deliberately out of view. After the view has filled, the test waits for the thumbnails of both, which shows that the workers go on past the unreadable rows. Then it checks that the signal count is still 1, because a late result outside the view must not announce the same list again. A corpus without any `Null` file would make the case empty, so a check that `last` is above zero guards against that.

The new case needs the same protections as the existing model test, because the `Null` files probably include FIFOs and endless devices. The watchdog is declared before the model and so outlives it. If a worker blocks on a FIFO, it is therefore released before the model's destructor has to deal with it. The file size limit must record no hits. I do not repeat the snapshot and leftover checks there, since the whole-folder test makes them over a list that contains these same files.

The main risk is time. The mixed list is twice as long, and I leave `kFolderBoundMs` at 60000, because raising it would loosen a check. The added files are solid pictures of 800 pixels each, so they should add little beside the hostile ones. On a machine with a single processor, this is the figure to watch.

The four sizes now appear in several places, so they get names next to `kBound`, and the worker test uses those names with the same values. The comment above the class says of the model only that a whole folder of hostile files goes through it, so it has to mention the good pictures there and the unreadable view as well. Nothing outside the test needs to change, since the case relies only on what the model already declares.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // Files that only pretend to be pictures, rendered by the thumbnail worker among good pictures,
-// and a whole folder of them through the model.
+// a whole folder of them through the model with a good picture after each, and a view in which
+// nothing can be loaded.
 class TestThumbHostile : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,21 @@
     void workerCarriesOn_data();
     void workerCarriesOn();
     void wholeFolderThroughTheModel();
+    void unreadableRowsFillTheView();
 
 private:
+    // The corpus with a good picture after each file: hostile files in the even rows.
+    QStringList mixedPaths() const;
+    // Empty when image is what that row of mixedPaths() must give, else what is wrong.
+    QString checkMixedRow(int row, const QImage &image) const;
+
     QTemporaryDir folder;
     QTemporaryDir goodFolder;
     std::unique_ptr<HostileCorpus> corpus;
     QString before;
     QString after;
+    // One good picture for each file of the corpus, wide and tall in turn.
+    QStringList good;
     QString oldCurrent;
 };
 
@@ -42,6 +51,12 @@
 const QSize kBound(kThumbnailSize, kThumbnailSize);
 constexpr int kRenderBoundMs = kLoadBoundMs;
 constexpr int kFolderBoundMs = 60000;
+
+// The two shapes of the good pictures, and the thumbnails they must give.
+const QSize kWide(40, 20);
+const QSize kTall(20, 40);
+const QSize kWideThumbnail(80, 40);
+const QSize kTallThumbnail(40, 80);
 
 } // namespace
 
@@ -54,9 +69,14 @@
     corpus =
         std::make_unique<HostileCorpus>(folder.path(), QStringLiteral(VELMORA_DAMAGED_RAW_DIR));
     QVERIFY2(corpus->error().isEmpty(), qPrintable(corpus->error()));
-    before = writePicture(goodFolder.path(), QStringLiteral("before.png"), QSize(40, 20));
-    after = writePicture(goodFolder.path(), QStringLiteral("after.png"), QSize(20, 40));
+    before = writePicture(goodFolder.path(), QStringLiteral("before.png"), kWide);
+    after = writePicture(goodFolder.path(), QStringLiteral("after.png"), kTall);
     QVERIFY(!before.isEmpty() && !after.isEmpty());
+    for (int i = 0; i < corpus->files().size(); ++i) {
+        good.append(writePicture(goodFolder.path(), QStringLiteral("good%1.png").arg(i),
+                                 i % 2 == 0 ? kWide : kTall));
+        QVERIFY(!good.last().isEmpty());
+    }
     // A name that reached a shell unquoted would run its command here, where the snapshot of
     // the folder sees the file it makes.
     oldCurrent = QDir::currentPath();
@@ -68,6 +88,33 @@
 {
     QDir::setCurrent(oldCurrent);
     corpus.reset();
+}
+
+QStringList TestThumbHostile::mixedPaths() const
+{
+    const QList<HostileFile> files = corpus->files();
+    QStringList paths;
+    for (int i = 0; i < files.size(); ++i)
+        paths << files.at(i).path << good.at(i);
+    return paths;
+}
+
+QString TestThumbHostile::checkMixedRow(int row, const QImage &image) const
+{
+    const int pair = row / 2;
+    if (row % 2 == 0) {
+        const HostileFile file = corpus->files().at(pair);
+        const QString wrong = checkOutcome(file, image, true, kBound);
+        if (wrong.isEmpty())
+            return QString();
+        return file.name + QStringLiteral(": ") + wrong;
+    }
+    if (image.size() == (pair % 2 == 0 ? kWideThumbnail : kTallThumbnail))
+        return QString();
+    return QStringLiteral("%1: a thumbnail of %2 x %3")
+        .arg(good.at(pair))
+        .arg(image.width())
+        .arg(image.height());
 }
 
 void TestThumbHostile::workerCarriesOn_data()
@@ -100,10 +147,10 @@
     QCOMPARE(rendered.size(), 3);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(rendered.at(row).at(1).toInt(), row);
-    QCOMPARE(rendered.at(0).at(0).value<QImage>().size(), QSize(80, 40));
+    QCOMPARE(rendered.at(0).at(0).value<QImage>().size(), kWideThumbnail);
     const QString wrong = checkOutcome(file, rendered.at(1).at(0).value<QImage>(), true, kBound);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QCOMPARE(rendered.at(2).at(0).value<QImage>().size(), QSize(40, 80));
+    QCOMPARE(rendered.at(2).at(0).value<QImage>().size(), kTallThumbnail);
 
     if (measured) {
         const qint64 growth = peakResidentKilobytes() - resident;
@@ -116,10 +163,7 @@
 
 void TestThumbHostile::wholeFolderThroughTheModel()
 {
-    const QList<HostileFile> files = corpus->files();
-    QStringList paths;
-    for (const HostileFile &file : files)
-        paths.append(file.path);
+    const QStringList paths = mixedPaths();
     const QMap<QByteArray, QByteArray> snapshot = corpus->snapshot();
 
     StdoutCapture diagnostics;
@@ -135,16 +179,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), paths.size() + 1, kFolderBoundMs);
         QVERIFY2(!watchdog.fired(), "the worker blocked on a FIFO until the test wrote to it");
 
-        for (int row = 0; row < files.size(); ++row) {
+        for (int row = 0; row < paths.size(); ++row) {
             const QVariant shown = model.data(model.index(row, 0), Qt::DisplayRole);
             // A row that got no picture says so; "loading..." would promise one.
             const QImage image =
                 shown.userType() == QMetaType::QImage ? shown.value<QImage>() : QImage();
             if (image.isNull())
                 QCOMPARE(shown.toString(), kUnreadableText);
-            const QString wrong = checkOutcome(files.at(row), image, true, kBound);
-            QVERIFY2(wrong.isEmpty(),
-                     qPrintable(files.at(row).name + QStringLiteral(": ") + wrong));
+            const QString wrong = checkMixedRow(row, image);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     QVERIFY(timer.elapsed() < kFolderBoundMs);
@@ -154,5 +197,40 @@
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
+void TestThumbHostile::unreadableRowsFillTheView()
+{
+    // A good picture on either side, out of view; in view only files that give no picture.
+    QStringList paths{before};
+    for (const HostileFile &file : corpus->files()) {
+        if (file.outcome == HostileFile::Outcome::Null)
+            paths.append(file.path);
+    }
+    const int last = int(paths.size()) - 1;
+    QVERIFY(last > 0);
+    paths.append(after);
+
+    StdoutCapture diagnostics;
+    const FileSizeLimit limit(kFileSizeBound);
+    const FifoWatchdog watchdog(corpus->directory(), kFolderBoundMs);
+    ThumbModel model;
+    QSignalSpy filled(&model, &ThumbModel::viewFilledIn);
+    model.setFileList(paths);
+    model.setVisibleRows(1, last);
+    // A row that was tried in vain counts, or such a view would never fill.
+    QTRY_COMPARE_WITH_TIMEOUT(filled.size(), 1, kFolderBoundMs);
+    QVERIFY(model.isViewFilled());
+    QVERIFY2(!watchdog.fired(), "the worker blocked on a FIFO until the test wrote to it");
+    for (int row = 1; row <= last; ++row)
+        QCOMPARE(model.data(model.index(row, 0)).toString(), kUnreadableText);
+
+    // The good pictures come too, and do not fill the view a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0, 0)).value<QImage>().size(),
+                              kWideThumbnail, kFolderBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(last + 1, 0)).value<QImage>().size(),
+                              kTallThumbnail, kFolderBoundMs);
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(limit.hits(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestThumbHostile)
 #include "tst_thumbhostile.moc"
